The Finisher tests repeat expensive work whose result they already have. The snow cap test finishes the same sketch with the same palette and seed again for every column it looks at. The dark detail test looks up the same shade by material name for each pixel it compares. The plain palette's materials are derived afresh whenever a test needs a sketch. Please make these tests do that work only as often as their inputs differ, so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is now.

The most expensive call in these tests is Finisher::finish, which crops, cleans, lights, textures and outlines a whole sketch. In the snow cap test it sits inside the capped lambda, which takes a palette and a column, finishes the sketch, reads one pixel and discards the rest. The loop calls capped twice per palette, once for column 1 and once for column 5. After the loop, the test finishes the sketch again for the brightest shade check.

The palette with grass { 196, 196, 196, 255 } shows the waste. At present it is finished three times with seed 1: for capped at column 1, for capped at column 5, and for the read of canvas pixel (2, 1). The other two palettes are finished twice each, so the test makes seven calls for three distinct inputs. If each iteration finishes once and keeps the PropArt, the test makes three calls. For the 196 palette the answers are unchanged: column 1 is capped, column 5 is not, and pixel (2, 1) equals snow[4].

One picture can serve all these checks because the calls differ in nothing but the pixel they read. finish takes the sketch by const reference, the seed is always 1, and the determinism test in this file already asserts that the same sketch, palette and seed give an equal canvas. I therefore move capped into the loop, where it takes only a column and reads from the current art. The brightest shade check moves in as well, guarded by c.snows. That flag is true only for the 196 palette, the one the check uses today, so its coverage is exactly the same. It also reads the very pixel that capped(1) reads, since column 1 maps to canvas x 2.

The dark detail test has a smaller cost of the same kind. Its loop covers x from 0 to 8 and y from 0 to 5, which is 54 pixels, and skips the eye at (4, 3). Each of the 53 remaining comparisons calls ramp(s, "red"), and the check before the loop calls it once more. The materials index is a map with std::string keys, and its at() takes a std::string, so each call builds a string and walks the map to reach the same colour. Reading that colour once into a local named darkest turns 54 lookups into one. Pixel (5, 4) must still equal it, and the other 53 pixels must still differ from it.

The third repetition is in filled, which constructs a PropMaterials from plain() on every call, as does the determinism test before it parses its shapes. That constructor builds 29 materials and their name index from the palette, and plain() always returns the default Palette, so the result is always the same. I put one const instance in a function-local static. It is built on first use, so there is no concern about initialisation order between source files.

Sharing that instance must not let one test affect another. The Sketch constructor takes its materials by value, so every sketch still owns a copy, and the shared object is const. The copy still allocates, so the saving here is only the repeated derivation, probably the smallest of the three. Making sketches refer to shared materials would save more, but it would change Sketch itself, which is far too much for the sake of a test. In filled the index is now read from s.materials after construction, which is the same map that ramp reads.

I also considered keeping finished pictures in a table keyed by palette and seed. That would hide which inputs a test uses, and the determinism test needs real repeated calls: a table would make it compare a canvas with itself. For that reason I leave its finish calls alone and only give parse the shared materials, which it accepts by const reference.

No new case is needed, because the existing assertions already pin the behaviour and I keep them all. What deserves a check in review is that the three palettes, both columns, the snow[4] comparison and the exclusion of the eye pixel are all still there. I claim no measured gain: these sketches are small, and the benefit is that the number of finish calls follows the number of palettes instead of the number of pixels inspected.

@@ -17,12 +17,18 @@
     return p;
 }
 
+// The plain palette's materials, derived once for all tests; each sketch takes its own copy.
+const PropMaterials& plainMaterials()
+{
+    static const PropMaterials materials { plain() };
+    return materials;
+}
+
 // A sketch of w x h with the listed pixels filled in one material and part.
 Sketch filled(int w, int h, const std::vector<std::pair<int, int>>& pixels, const char* material = "red", int part = 0)
 {
-    PropMaterials m { plain() };
-    int index = m.index.at(material);
-    Sketch s(w, h, std::move(m));
+    Sketch s(w, h, plainMaterials());
+    int index = s.materials.index.at(material);
     for (auto [x, y] : pixels) {
         std::size_t i = s.at(x, y);
         s.mat[i] = index;
@@ -127,20 +133,24 @@
         pixels.push_back(p);
     Sketch s = filled(7, 3, pixels, "brick");
     const auto& snow = ramp(s, "snow");
-    auto capped = [&](const Palette& p, int x) {
-        RGBA top = Finisher::finish(s, p, 1).canvas->get(x + 1, 1);
-        return top == snow[3] || top == snow[4];
-    };
     struct Case {
         RGBA grass;
         bool snows;
     };
     for (const Case& c : { Case { { 196, 196, 196, 255 }, true }, Case { { 195, 196, 196, 255 }, false }, Case { { 200, 200, 190, 255 }, false } }) {
-        EXPECT_EQ(capped(snowy(c.grass), 1), c.snows) << int(c.grass.r);
-        EXPECT_FALSE(capped(snowy(c.grass), 5)); // a run of two
-    }
-    // The top of a cap lies on snow, so it takes the brightest shade.
-    EXPECT_EQ(Finisher::finish(s, snowy({ 196, 196, 196, 255 }), 1).canvas->get(2, 1), snow[4]);
+        // Both runs lie in one picture, so each palette is finished once.
+        PropArt art = Finisher::finish(s, snowy(c.grass), 1);
+        auto capped = [&](int x) {
+            RGBA top = art.canvas->get(x + 1, 1);
+            return top == snow[3] || top == snow[4];
+        };
+        EXPECT_EQ(capped(1), c.snows) << int(c.grass.r);
+        EXPECT_FALSE(capped(5)); // a run of two
+        // The top of a cap lies on snow, so it takes the brightest shade.
+        if (c.snows) {
+            EXPECT_EQ(art.canvas->get(2, 1), snow[4]);
+        }
+    }
 }
 
 TEST(Finisher, LightGivingMaterials)
@@ -168,12 +178,13 @@
     s.detail[eye] = 1;
     s.tone[eye] = -1;
     PropArt art = Finisher::finish(s, plain(), 1);
-    EXPECT_EQ(art.canvas->get(5, 4), ramp(s, "red")[0]);
+    const RGBA darkest = ramp(s, "red")[0];
+    EXPECT_EQ(art.canvas->get(5, 4), darkest);
     // Every other pixel keeps shade 1 or more, but for the ground row.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
             if (s.at(x, y) != eye) {
-                EXPECT_NE(art.canvas->get(x + 1, y + 1), ramp(s, "red")[0]) << x << "," << y;
+                EXPECT_NE(art.canvas->get(x + 1, y + 1), darkest) << x << "," << y;
             }
         }
     }
@@ -195,8 +206,7 @@
 
 TEST(Finisher, TheSameSketchAndSeedGiveTheSamePixels)
 {
-    PropMaterials m { plain() };
-    std::optional<Sketch> s = ShapeSketch::parse("size 30 34\nrect 3 20 24 13 stone\nellipse 15 12 10 8 leaf\nrect 4 2 8 8 brick\nrect 16 2 8 8 wood", m);
+    std::optional<Sketch> s = ShapeSketch::parse("size 30 34\nrect 3 20 24 13 stone\nellipse 15 12 10 8 leaf\nrect 4 2 8 8 brick\nrect 16 2 8 8 wood", plainMaterials());
     ASSERT_TRUE(s);
     PropArt a = Finisher::finish(*s, plain(), 5);
     EXPECT_EQ(*a.canvas, *Finisher::finish(*s, plain(), 5).canvas);
